The cloths of the three tables are barer than they should be. The Belote cloth is meant to carry a ring and a lozenge at its centre, but there are only two rings. Around the Memo and Quadrel tray the felt is plain, and the title at the left of the top band has nothing opposite it.

Give the three tables one family of faint woven patterns: a Belote medallion with its lozenge and the four suits, a border and suits around the Memo and Quadrel tray, and a lozenge in each empty card place. The patterns must keep to the cloth's colour bounds. Titles, tray and button stay where they are.

The comment in `tablebelote` announces a faint ring and a lozenge at the centre, but the code under it draws two circles, one of radius 178 with a dark line and one of radius 171 with a light line. No lozenge is drawn there. So the comment describes a decoration that the picture lacks, and I would rather supply it than trim the comment.

The grid tables have a similar gap. In `tablegrille` the felt is laid, every pixel goes through `bornefeutre`, and then comes the tray, a rounded rectangle from (30, 42) to (610, 438). That leaves a bare band 30 units wide on each side. The comment near the end speaks of the title in the corners of the top band, yet there is one title, centred on x = 80 for Quadrel or x = 120 for Memo. The right end of the band has nothing to balance it.

The main constraint is colour. `bornefeutre` keeps green between 67 and 124 and red and blue at 60 or less, because the mask sheet darkens the Belote cloth with an AND with 64 and needs an even result. Any pattern therefore has to be drawn after `feutre` and before the clamp. The Belote rings already sit at that point, so the medallion takes their place, and in `tablegrille` the border goes just before the clamping loop.

For the tones I keep the two that the rings use today: black at opacity 0.16 and a pale green at 0.07. Naming them `filsombre` and `filclair` lets the patterns share them, which is what makes them look like one family. Gold would match the frames, but `bornefeutre` would cut its red component to 60 and turn it into a dull green, so it cannot be woven into this cloth.

Here is what that gives on the Belote cloth, leaving aside the weave and the vignette. The base felt is (22, 100, 46). At (282, 182), halfway along one side of the new dark lozenge, the present code leaves that colour alone. With the dark thread fully covering the pixel it becomes about (18, 84, 39). Green 84 still has bit 64 set and red and blue do not, so the AND gives (0, 64, 0) as before. A light thread over bare felt gives about (29, 107, 52), which is also inside the bounds.

The lower bound matters where the vignette darkens the felt. If the green there is 75, the dark thread would bring it to 63, and the clamp puts it back to 67. The thread loses some contrast but the colour stays legal. This is why each pattern on the three cloths pairs a dark thread with a light one: on the same felt the light thread raises green from 75 to about 84, so the shape still reads towards the edges of the picture.

Two small helpers cover the drawing. `filet` draws a double line, dark along an outer shape and finer and light along an inner one, which is exactly what the two rings are. `motif` fills a shape in the dark tone and gives it a light edge. Since `contour` takes its thickness in the shape's own units, and a suit is about one unit high before scaling, `motif` divides by `pl.echelle` so that the edge stays one picture unit thick at any size. Without that division a suit 36 units high would get an edge 36 units thick.

The medallion keeps both rings with the same radii, thicknesses and tones, so that part of the picture does not move. The dark lozenge reaches 84 units sideways and 116 vertically, with the light one just inside in nearly the same proportions. The suits are 36 units high and sit 88 units from the centre on each axis, about 124 along the diagonal. Even the far corner of a suit's square is then about 150 units out, clear of the inner ring at 171, and the near corner is well outside the lozenge. Going clockwise from the top left in Belote's order also alternates black and red suits.

For the grid tables the side bands follow the rows. The places start at y = 48 and each is `HauteurCarte`, 96 units, high, so the row centres are at 96, 192, 288 and 384. A 16-unit suit goes at each centre, at x = 15 on the left and x = 625 on the right, with a small lozenge at each boundary between rows. The right side lists the suits in reverse, which pairs 1 with 4 and 2 with 3, so no row has the same suit at both ends. The tray is laid later, so its shadow falls over the weave as it already does over the felt.

At the right of the top band I put a row of four suits centred on 640 minus the title's x, which is 520 for Memo and 560 for Quadrel. The title's position therefore has to be known before the clamp as well as at the end, so it becomes `xtitre`, used in both places. The title is still drawn at 80 or 120 with its baseline at 32. The Memo suits begin around x = 472, well to the right of its black box, which ends at 380.

The outer border runs close to the picture's edge. The button comes down to y = 474, and the two threads are inset by 2.5 and 4.5 units, which puts them at 477.5 and 475.5 at the bottom. They pass under the button rather than through it.

In `placevide` the existing diamond stays as it is and gains a lozenge outline around it. I use only the light thread there because the felt of a place is darker, with green near 84 at its centre, and a dark thread away from the centre would mostly meet the lower bound. The outline comes before the loop that clamps pixels whose green is above 0.2, so it follows the same rule as the rest of the place. The sprite sheet also copies `placevide`, so a place redrawn from the sheet carries the same lozenge as one in the table picture.

The coordinates are given in picture units and go through `remplit`, so the patterns should follow `k` like the shapes already drawn that way. There is a cost, since each `motif` makes two `remplit` calls and the border makes a few dozen in all. These pictures are generated as files, so that is probably acceptable. Merging the shapes with `unionf` would reduce the calls, but it would make the layout harder to read.

A test should pin down the colour rule first: for the Belote cloth left of the rail, each pixel ANDed with 64 still gives (0, 64, 0), at k = 1 and at a larger k. It should also check that the lozenge's side at (282, 182) is darker than the felt nearby, and that the places cut from the Memo and Quadrel tables are identical to `placevide`. Any check that compares these pictures with stored ones would need new references, because the change in appearance is the purpose of the work.

@@ -1,6 +1,7 @@
 #include "assets/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/decor.h"
@@ -15,6 +16,41 @@
 }
 
 namespace {
+
+// The two threads of the patterns woven in the cloths, near the felt's own tones. The patterns are drawn
+// before the cloth goes through bornefeutre, which would flatten anything stronger.
+const Couleur filsombre = {0, 0, 0, 0.16f};
+const Couleur filclair = {0.5f, 0.8f, 0.5f, 0.07f};
+
+// A lozenge centred on (cx, cy); dx and dy go from the centre to the side and top corners.
+Forme losange(float cx, float cy, float dx, float dy) {
+    return polygone({{cx, cy - dy}, {cx + dx, cy}, {cx, cy + dy}, {cx - dx, cy}});
+}
+
+// A woven double line: a dark thread of thickness e along the outer shape, a finer light one along the
+// inner shape.
+void filet(Image& img, const Forme& dehors, const Forme& dedans, float e) {
+    remplit(img, contour(dehors, e), {}, filsombre);
+    remplit(img, contour(dedans, 1), {}, filclair);
+}
+
+// A woven figure: a dark body with a light edge. The outline is in the shape's own units, hence the
+// division, which keeps the edge one picture unit thick at every size.
+void motif(Image& img, const Forme& f, const Place& pl) {
+    remplit(img, f, pl, filsombre);
+    remplit(img, contour(f, 1 / pl.echelle), pl, filclair);
+}
+
+// The medallion of the Belote cloth, centred on (cx, cy): a double ring, a double lozenge inside it, and
+// the four suits between the two.
+void medaillon(Image& img, float cx, float cy) {
+    filet(img, cercle(cx, cy, 178), cercle(cx, cy, 171), 2.5f);
+    filet(img, losange(cx, cy, 84, 116), losange(cx, cy, 76, 105), 2.5f);
+    // Clockwise from the top left in Belote's order, so that black and red suits alternate.
+    constexpr std::array<Pt, 4> coins = {{{-88, -88}, {88, -88}, {88, 88}, {-88, 88}}};
+    for (int i = 0; i < 4; ++i)
+        motif(img, enseigne(i + 1), {cx + coins[i].x, cy + coins[i].y, 36, 0});
+}
 
 // Dark panel of the right side, with a leather grain.
 void panneau(Image& img, int x0, int y0, int x1, int y1) {
@@ -55,10 +91,8 @@
 Image tablebelote(int k) {
     Image img = toile(640, 480, k);
     feutre(img, 0, 0, 480, 480, rgb(22, 100, 46), 3, 0.28f);
-    // A faint ring and a lozenge at the centre, in the cloth's own tones.
-    Forme anneau = contour(cercle(240, 240, 178), 2.5f);
-    remplit(img, anneau, {}, Couleur{0, 0, 0, 0.16f});
-    remplit(img, contour(cercle(240, 240, 171), 1.f), {}, Couleur{0.5f, 0.8f, 0.5f, 0.07f});
+    // Faint rings, a lozenge and the suits at the centre, in the cloth's own tones.
+    medaillon(img, 240, 240);
     for (int y = 0; y < 480 * k; ++y)
         for (int x = 0; x < 480 * k; ++x) img.at(x, y) = bornefeutre(img.at(x, y));
 
@@ -110,6 +144,8 @@
     remplit(p, contour(rectarrondi(2.5f, 2.5f, 68.5f, 93.5f, 4.5f), 1), {}, Couleur{0, 0, 0, 0.6f});
     remplit(p, contour(rectarrondi(3.5f, 3.5f, 67.5f, 92.5f, 3.5f), 0.8f), {},
             Couleur{0.4f, 0.7f, 0.5f, 0.12f});
+    // The cloths' lozenge round a diamond, in light thread only: this felt is too dark for the other one.
+    remplit(p, contour(losange(35.5f, 48, 22, 31), 1), {}, filclair);
     remplit(p, enseigne(2), {35.5f, 48, 16, 0}, Couleur{0.6f, 0.8f, 0.6f, 0.07f});
     // Same bounds as the cloth, so that the veil of the score screen darkens the felt of the places evenly.
     for (auto& c : p.p)
@@ -123,9 +159,36 @@
 
 namespace {
 
+// The pattern woven in the cloth round the tray: a double line along the edge of the picture, the suits
+// down both side bands, and a row of suits centred on xrang in the top band.
+void bordure(Image& img, float xrang) {
+    // Both lines pass below the Menu button, which ends at y 474.
+    filet(img, rectarrondi(2.5f, 2.5f, 637.5f, 477.5f, 8), rectarrondi(4.5f, 4.5f, 635.5f, 475.5f, 6), 1.5f);
+    // The middles of the side bands, 30 units wide each.
+    const float gauche = 15, droite = 625;
+    // A suit level with the middle of each row of places; the right side runs in the reverse order, so
+    // that a row never has the same suit at both ends.
+    for (int r = 0; r < 4; ++r) {
+        float y = 48 + (r + 0.5f) * HauteurCarte;
+        motif(img, enseigne(r + 1), {gauche, y, 16, 0});
+        motif(img, enseigne(4 - r), {droite, y, 16, 0});
+    }
+    // A small lozenge where two rows meet.
+    for (int r = 1; r < 4; ++r) {
+        float y = 48.f + r * HauteurCarte;
+        for (float x : {gauche, droite}) motif(img, losange(x, y, 3.5f, 5), {});
+    }
+    // The row of the top band, level with the middle of the black boxes.
+    for (int i = 0; i < 4; ++i)
+        motif(img, enseigne(i + 1), {xrang + (i - 1.5f) * 26, 23.5f, 18, 0});
+}
+
 Image tablegrille(bool quadrel, int k) {
     Image img = toile(640, 480, k);
     feutre(img, 0, 0, 640, 480, rgb(22, 100, 46), quadrel ? 17 : 13, 0.3f);
+    // The woven row of suits answers the title, as far from the right edge as the title is from the left.
+    const float xtitre = quadrel ? 80 : 120;
+    bordure(img, 640 - xtitre);
     for (auto& c : img.p) c = bornefeutre(c);
     // The tray: a black frame round the grid with a gold rim, then the places.
     Forme plateau = rectarrondi(30, 42, 610, 438, 6);
@@ -145,8 +208,8 @@
         boitenoire(img, 245, 12, 380, 35);
     }
     bouton(img, 243, 437, 397, 474);
-    // The title in the corners of the top band.
-    titre(img, policetitre, 26, quadrel ? "Quadrel" : "Memo", quadrel ? 80 : 120, 32);
+    // The title at the left of the top band.
+    titre(img, policetitre, 26, quadrel ? "Quadrel" : "Memo", xtitre, 32);
     return img;
 }
 
